Reading the program's menu entry copes with only the simplest file. A quoted Exec path keeps its quotes, escapes stay undecoded, blanks around the equals sign hide a key, and a key from another group can be taken for the entry's own. An Exec with other arguments, or a program with no prefix above it, still yields an entry that cannot work. Such files should be read as a desktop reads them, or refused. When the installed entry is unusable or its program cannot be run, the problem text should say so, so that a failed session points at the real cause.

ReadMenuEntry has a narrow job: it turns a desktop file into the program to start and the folder to start it in. Today it does this with plain string operations. ValueOf returns the rest of the first line that begins with the key and an equals sign, and ReadMenuEntry erases " %f" from the Exec value. What remains is taken for the program's path, whatever it looks like. That suffices for an entry with a plain path, but the desktop file format allows more than that.

The most practical gap is quoting. A path with a space in it has to be quoted in Exec, so a prefix such as /opt/my games needs the line Exec="/opt/my games/bin/tekrumpalvo" %f. The present code erases " %f" and keeps both quote characters in the program. The prefix search then cuts at the second slash from the end, so the folder becomes "/opt/my games/share/tekrumpalvo with a stray quote in front. Neither path exists, yet the caller receives a MenuEntry that looks valid.

With the new lines, ProgramOf sees the opening quote, collects characters up to the closing one and gives /opt/my games/bin/tekrumpalvo. The text after the quote, trimmed, is %f, which is accepted. The folder is then /opt/my games/share/tekrumpalvo. An entry without quotes, such as /usr/bin/tekrumpalvo %f, gives /usr/bin/tekrumpalvo and /usr/share/tekrumpalvo under both the present and the new lines, so the ordinary case does not move.

The second gap is at the root of the file system. For Exec=/tekrumpalvo the last slash is at position 0, so bin - 1 wraps around to the largest unsigned value. rfind then searches from the end of the string and finds the same slash again. The result is prefix 0 and the folder /share/tekrumpalvo, although nothing lies above the program's folder. The comment above that code says the data folder is reached from <prefix>/bin, and here there is no such prefix. The new condition refuses position 0 before anything is subtracted from it.

The same condition also requires a leading slash when the folder has to be worked out. A relative path such as a/b/c gives a/share/tekrumpalvo today, which depends on the folder the test happens to run in. That is no better than a guess, so it becomes std::nullopt. A bare program name is already refused at this point, because it contains no slash. When the entry has a Path of its own, this branch is not entered, and a bare name is still returned as it is.

ValueOf needs attention as well, because a desktop file has groups. Further actions have groups of their own, each with its own Exec. The present loop ignores group headers, so if [Desktop Entry] has no Exec, the first action's Exec is returned in its place. I track whether the current line lies in [Desktop Entry] and take keys from there only. The format puts all of an entry's keys under that header, so a proper entry loses nothing, while a file without the header is no longer accepted.

The format also says that blanks around the equals sign carry no meaning. A line such as Exec = /usr/bin/tekrumpalvo %f is not matched today, because the code looks for the key directly followed by the equals sign. I split each line at its first equals sign and trim both halves. Trimming also drops a carriage return at the end of a line, which would otherwise become part of the program's name or of the Path value.

Escapes work at two levels, and I keep them apart. First, a value in the file can hold \s, \t, \n, \r and a doubled backslash, and Unescaped undoes these for every value ValueOf returns, Path included. Second, within a quoted Exec argument a backslash protects the character after it, and ProgramOf handles that afterwards. The order matters: a dollar sign in a quoted path is properly written with two backslashes in the file, which the first step reduces to one and the second step consumes. A backslash before any other letter passes through Unescaped untouched, so a file with only one backslash there is still understood.

ProgramOf also has to decide what to do with text after the program. The existing comment says the entry hands the program at most one file, as %f, but nothing enforces this. With --flag %f after the path, today's program name ends in " --flag", and text after %f silently stays out. MenuEntry has only a program and a folder, so arguments cannot be passed on without changing that type. Refusing the entry is more honest than starting something different from what the menu would start.

This has one consequence worth stating. An Exec with an unquoted space inside its path is accepted today, because only " %f" is erased. Under the new lines the first part counts as the program, the remainder is neither empty nor %f, and the entry is refused. I accept this on purpose. A desktop would split the line at the same space and start the wrong program, and these sessions are meant to start the program the way its menu entry does. Whatever writes the installed entry probably uses a prefix without spaces, but that still has to be checked for unusual build folders.

Refusing more entries makes the message in InstalledMenuEntry more important. At present every failure becomes "no installed menu entry under" the prefix, even when the file is there and merely unusable. I keep that text for a file that is missing or empty, and give another one that names the file when it has content but cannot be followed. The Wayland session also calls InstalledMenuEntry with its own m_problem, so it gets the same explanation without any change on its side.

An entry can also be well formed and still name a program that is not installed or not executable. I check this in InstalledMenuEntry with access and X_OK, and put the path into the problem text. The check does not belong in ReadMenuEntry, whose task is to say what a file contains, whether or not that program exists on this machine. It applies only to full paths: a bare name is looked up on PATH at the start, and a relative path depends on the working folder, so testing either against the current folder could reject something that works.

I considered leaving all this to an existing parser, for instance QSettings in its INI format. Its rules for quotes and backslashes are not those of a desktop file, so Exec would come back altered before its own quoting could be undone. A few small functions in the anonymous namespace keep the format's rules in one place, and the signatures of ReadMenuEntry and InstalledMenuEntry stay as they are. The only new header needed is unistd.h, for access.

A test can pin most of this down by writing small files into a TempDir and calling ReadMenuEntry on them. It should cover the plain path, the quoted path with a space, an escaped character inside quotes, a missing closing quote, blanks around the equals sign, an Exec found only in an action's group, an extra argument, and a program directly under the root. The two new problem texts depend on what is installed in the fixed test prefix, so they are harder to reach from a test. For those I rely on the branches being short and separate.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,45 +22,117 @@
 // How far inside its window the view may start: the menu bar and an edge.
 constexpr int MaxViewInset = 60;
 
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the escapes a value in a menu entry may hold: \s, \t, \n, \r and a
+// doubled backslash. A backslash before anything else stays.
+std::string Unescaped(const std::string& value)
+{
+    const std::string letters = "stnr\\";
+    const std::string meanings = " \t\n\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto which = escape ? letters.find(value[i + 1]) : std::string::npos;
+        if (which == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[which];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The value of key in the entry's own group; the groups of further actions
+// have an Exec of their own. Empty when the key is not there.
 std::string ValueOf(const std::string& text, const std::string& key)
 {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.rfind('[', 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (inEntry && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+            return Unescaped(Trimmed(line.substr(equals + 1)));
+    }
     return {};
 }
 
+// The program an Exec value starts, without its quotes. Nothing when there is
+// none, when its closing quote is missing, or when it is handed anything but
+// the one file, as %f.
+std::optional<std::string> ProgramOf(const std::string& exec)
+{
+    std::string program;
+    std::size_t end = 0;
+    if (exec.rfind('"', 0) == 0) {
+        for (end = 1; end < exec.size() && exec[end] != '"'; ++end) {
+            // Inside quotes a backslash protects the character after it.
+            if (exec[end] == '\\' && end + 1 < exec.size())
+                ++end;
+            program += exec[end];
+        }
+        if (end >= exec.size())
+            return std::nullopt;
+        ++end;
+    } else {
+        end = std::min(exec.find_first_of(" \t"), exec.size());
+        program = exec.substr(0, end);
+    }
+    const std::string rest = Trimmed(exec.substr(end));
+    if (program.empty() || !(rest.empty() || rest == "%f"))
+        return std::nullopt;
+    return program;
+}
+
 }  // namespace
 
 std::optional<MenuEntry> ReadMenuEntry(const std::string& desktopFile)
 {
     const std::string text = ReadWholeFile(desktopFile);
-    std::string exec = ValueOf(text, "Exec");
-    // The entry hands the program at most one file, as %f.
-    if (const auto field = exec.find(" %f"); field != std::string::npos)
-        exec.erase(field);
-    if (exec.empty())
+    const auto program = ProgramOf(ValueOf(text, "Exec"));
+    if (!program)
         return std::nullopt;
     // The entry names no working folder; a start "from the entry's folder" is
     // one beside the installed help.html, <prefix>/share/tekrumpalvo, which
     // lies two levels above the program's <prefix>/bin.
     std::string folder = ValueOf(text, "Path");
     if (folder.empty()) {
-        const auto bin = exec.rfind('/');
-        const auto prefix = bin == std::string::npos ? bin : exec.rfind('/', bin - 1);
-        if (prefix == std::string::npos)
+        // Only a full path with a folder below the root tells the prefix.
+        const auto bin = program->rfind('/');
+        if (program->front() != '/' || bin == 0)
             return std::nullopt;
-        folder = exec.substr(0, prefix) + "/share/tekrumpalvo";
-    }
-    return MenuEntry{exec, folder};
+        folder = program->substr(0, program->rfind('/', bin - 1)) + "/share/tekrumpalvo";
+    }
+    return MenuEntry{*program, folder};
 }
 
 std::optional<MenuEntry> InstalledMenuEntry(std::string& problem)
 {
-    auto entry = ReadMenuEntry(TEKRUM_TEST_PREFIX "/share/applications/" TEKRUM_APP_ID ".desktop");
-    if (!entry)
-        problem = "no installed menu entry under " TEKRUM_TEST_PREFIX;
+    const std::string file = TEKRUM_TEST_PREFIX "/share/applications/" TEKRUM_APP_ID ".desktop";
+    auto entry = ReadMenuEntry(file);
+    if (!entry) {
+        if (ReadWholeFile(file).empty())
+            problem = "no installed menu entry under " TEKRUM_TEST_PREFIX;
+        else
+            problem = "the installed menu entry cannot be followed: " + file;
+        return std::nullopt;
+    }
+    // Only a full path can be checked here: any other name depends on the
+    // path or the folder the program is started with.
+    if (entry->program.front() == '/' && ::access(entry->program.c_str(), X_OK) != 0) {
+        problem = "the installed menu entry names a program that cannot be run: " + entry->program;
+        return std::nullopt;
+    }
     return entry;
 }
 
